The credit-list tests read every frame body as if it came from a 2.4 tag, although IPLS belongs to 2.2 and 2.3 tags. No body that is loaded carries a big-endian byte-order mark, and no test changes a loaded list before saving it.

The load and save tables should also run for bodies read from 2.2 and 2.3, and an empty body should also be read from 2.3. Big-endian marks should be covered on load and save. Lists changed after loading should be checked byte for byte, including which byte order wins when the marks differ.

The weakness starts in the `Load` helper. It takes only a body and always passes `0x0400` to `LoadFromStream`, so a test that calls it has no way to say which tag version the bytes came from. The version is a real parameter of that method, and a frame may remember it for later saves, so a regression that depends on it would pass unnoticed.

This matters most for IPLS. Its id is valid in 2.2 and 2.3, and the save table uses `TIPLSFrame` for all its rows, yet each row is read as 2.4. The path that a real 2.3 file takes, read as 2.3 and written back as 2.3, is therefore never taken by that table.

The second gap is the byte order. The `LE` encoder writes the mark FF FE, and the row "UTF-16 with marks in 2.3" uses it for its body. A new frame writes FE FF, as `NewFrameWritesBigEndianMarks` shows, but that test starts from an empty frame and loads nothing. Nothing pins down that a body read with FE FF keeps that order when it is saved.

The third gap is editing. The save table sets `Modified` by hand but leaves the entries alone. The base class for encoded frames can keep a stored body for bytes that are invalid in their encoding, and it gives that body up once the values change. A save after a real change is the usual reason to save at all, so it deserves its own byte-for-byte check.

I give `Load` a second parameter that defaults to `0x0400`. Calls that pass only a body keep their meaning, and only tests that care about the version need to name one. A separate helper for older versions would duplicate the stream setup for the sake of one argument. The shared test support also has a loader with a version argument, but it checks a wider contract, including that the whole body is consumed, and I do not want to bring that extra expectation into this work.

The three version words go into one array, `kVersions`, because both tables loop over it. For FE FF I add a `BE` encoder, which puts the mark in front of what `W` already produces. `W` writes the high byte first and appends the two-byte terminator, so a second character loop would only repeat it.

In the load test I pick the frame class by version: `TIPLSFrame` below 2.4 and `TTIPLFrame` for 2.4. That matches the ids a tag of each version can hold, and the 2.4 run stays exactly what it is today. The expected entries are the same for all three versions, because the three classes share one body layout and the encoding byte, not the tag version, says how the strings are read. The trace text names the version, so a failure shows which run broke.

I add two load rows. One has FE FF on both strings. The other has FF FE on the role and FE FF on the person, so it fails if the first mark is applied to the whole body. With the role "viola" and the person "Šimon", reading the second string in the wrong order would turn U+0160 into U+6001, and the comparison would catch it at once.

The save table gets the same loop over source versions. Take the row "UTF-8 in 2.3", which holds "piano" and "Björk". Under the present lines it is read once with `0x0400`, saved with `0x0300`, and compared with encoding byte 1 and two FF FE strings. Under the new lines the same bytes are also read with `0x0200` and `0x0300`, and each save must give that same result. The checks on `GetDataSize` and on the cleared `Modified` flag run in each round as well.

Bodies with big-endian marks should come back byte for byte in both 2.3 and 2.4, since marked UTF-16 is allowed in both and the frame keeps the order it read. I also add the little-endian body saved as 2.4, so that both orders are covered in both versions.

For changed lists I write one new test. Each body starts with producer/A and mixer/Björk. The test deletes the first pair, gives the remaining one the person "Cy", and adds drums/Jürgen through the `AddEntry` overload that takes a `unique_ptr`. Those three steps change the set of roles, the order and the text together, so a save that still wrote the loaded bytes could not match. The `ASSERT_EQ` on two entries stops a case early if the load itself went wrong.

Mixed marks belong in this test and not in the plain save table. The table's existing comment says that the order of the last string read decides the output. For a body whose first three strings are marked FF FE and whose last is marked FE FF, the expected result is encoding byte 1 followed by four FE FF strings. For "mixer", "Cy", "drums" and "Jürgen" that makes 53 bytes in total: one for the encoding, then 14, 8, 14 and 16. The present lines have no case for this. Because the entries have changed, the bytes can only come from a fresh rendering, so the check tests the byte order alone. The mirrored body must give FF FE throughout.

I keep blank texts and duplicates out of the changed lists. `Normalize` is described as the clean-up before a save, and whether `SaveToStream` calls it on its own is a separate question that these cases should not settle by accident. For the same reason the new test uses characters that ISO-8859-1 can hold: "ü" is the single byte 0xFC there, and the bytes C3 BC in UTF-8.

The empty body gets a matching check for `TIPLSFrame` read as 2.3: no entries, the default `teUTF16_BOM`, and `Loaded` set. The opening comment says that bodies are loaded as a 2.4 frame, which would no longer be true, so I correct it to name all three versions. The production code needs no change. These cases follow from the documented behaviour of the frame classes, and they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the credit-list frames (TMCL, TIPL and IPLS, all derived from TBaseCreditListFrame). Frame
  * bodies are built byte by byte with small string encoders, loaded through a memory stream as a
- * 2.4 frame, and compared as role/person pairs. Loading and Normalize clean the list: they trim
+ * 2.2, 2.3 or 2.4 frame, and compared as role/person pairs. Loading and Normalize clean the list: they trim
  * each text, drop later duplicates that match ignoring case, and drop blank pairs except the
  * first. Saving is checked byte for byte per tag version, including the change of encoding below
  * 2.4 and the failure on an unknown encoding. The rest covers the factory and ids, list
@@ -45,14 +45,21 @@
     return r;
 }
 
+// A big-endian UTF-16 string behind the mark FE FF, with its terminator (encoding 1).
+Bytes BE(const std::u16string& s) { return Cat({B({0xFE, 0xFF}), W(s)}); }
+
+// The version words of the tags a body can be read from.
+const uint16_t kVersions[] = {0x0200, 0x0300, 0x0400};
+
 template <class F>
-std::unique_ptr<F> Load(const Bytes& body) {
-    // The body is read as if from a 2.4 tag (0x0400). A false result from LoadFromStream only
-    // records a non-fatal failure, so the caller still gets the frame to inspect.
+std::unique_ptr<F> Load(const Bytes& body, uint16_t version = 0x0400) {
+    // The body is read as if from a tag of the version, 2.4 unless the test names another. A false
+    // result from LoadFromStream only records a non-fatal failure, so the caller still gets the
+    // frame to inspect.
     auto f = std::make_unique<F>();
     TMemoryStream s;
     s.Assign(body.data(), body.size());
-    EXPECT_TRUE(f->LoadFromStream(s, 0x0400));
+    EXPECT_TRUE(f->LoadFromStream(s, version));
     return f;
 }
 
@@ -110,15 +117,26 @@
         {"UTF-16 with marks", Cat({B({1}), LE(u"Gesang"), LE(u"J\u00FCrgen")}), {{u"Gesang", u"J\u00FCrgen"}}},
         {"UTF-16 big-endian", Cat({B({2}), W(u"viola"), W(u"\u0160imon")}), {{u"viola", u"\u0160imon"}}},
         {"UTF-8", Cat({B({3}), Z("piano"), Z("Bj\xC3\xB6rk")}), {{u"piano", u"Bj\u00F6rk"}}},
+        {"UTF-16 with big-endian marks", Cat({B({1}), BE(u"Gesang"), BE(u"J\u00FCrgen")}),
+         {{u"Gesang", u"J\u00FCrgen"}}},
+        {"UTF-16, each string by its own mark", Cat({B({1}), LE(u"viola"), BE(u"\u0160imon")}),
+         {{u"viola", u"\u0160imon"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = Load<TTIPLFrame>(c.body);
-        EXPECT_EQ(EntriesOf(*f), c.expected);
-        // A fresh load counts as Loaded and not Modified even when the clean-up removed entries.
-        EXPECT_TRUE(f->Loaded);
-        EXPECT_FALSE(f->Modified);
-        EXPECT_EQ(f->IsEmpty(), c.expected.empty());
+        for (const uint16_t version : kVersions) {
+            SCOPED_TRACE(std::string(c.name) + ", read from 2." + std::to_string(MajorOf(version)));
+            // The list is TIPL in a 2.4 tag and IPLS in the older ones.
+            std::unique_ptr<TBaseCreditListFrame> f;
+            if (version < 0x0400)
+                f = Load<TIPLSFrame>(c.body, version);
+            else
+                f = Load<TTIPLFrame>(c.body, version);
+            EXPECT_EQ(EntriesOf(*f), c.expected);
+            // A fresh load counts as Loaded and not Modified even when the clean-up removed entries.
+            EXPECT_TRUE(f->Loaded);
+            EXPECT_FALSE(f->Modified);
+            EXPECT_EQ(f->IsEmpty(), c.expected.empty());
+        }
     }
 }
 
@@ -129,6 +147,11 @@
     EXPECT_TRUE(f->Entries.empty());
     EXPECT_EQ(f->Encoding, teUTF16_BOM);
     EXPECT_TRUE(f->Loaded);
+    // The same for the older id, read from a 2.3 tag.
+    auto ipls = Load<TIPLSFrame>({}, 0x0300);
+    EXPECT_TRUE(ipls->Entries.empty());
+    EXPECT_EQ(ipls->Encoding, teUTF16_BOM);
+    EXPECT_TRUE(ipls->Loaded);
 }
 
 // Untrusted bodies: many pairs that the clean-up removes anyway are not all kept first.
@@ -224,16 +247,25 @@
         {"UTF-16BE kept in 2.4", be, 0x0400, be},
         {"UTF-16BE in 2.3", be, 0x0300, Cat({B({1}), LE(u"viola"), LE(u"Ann")})},
         {"UTF-16 with marks in 2.3", marked, 0x0300, marked},
+        {"UTF-16 with marks in 2.4", marked, 0x0400, marked},
+        // The order of the marks is kept.
+        {"big-endian marks in 2.3", Cat({B({1}), BE(u"viola"), BE(u"Ann")}), 0x0300,
+         Cat({B({1}), BE(u"viola"), BE(u"Ann")})},
+        {"big-endian marks in 2.4", Cat({B({1}), BE(u"viola"), BE(u"Ann")}), 0x0400,
+         Cat({B({1}), BE(u"viola"), BE(u"Ann")})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = Load<TIPLSFrame>(c.body);
-        // The frame is marked changed before the save so the save must clear Modified.
-        f->Modified = true;
-        EXPECT_EQ(Save(*f, c.version), c.expected);
-        // Sized after the save has adjusted the encoding for the version.
-        EXPECT_EQ(f->GetDataSize(c.version), c.expected.size());
-        EXPECT_FALSE(f->Modified);
+        // The version a body was read from makes no difference to what is written.
+        for (const uint16_t loadedFrom : kVersions) {
+            SCOPED_TRACE(std::string(c.name) + ", read from 2." + std::to_string(MajorOf(loadedFrom)));
+            auto f = Load<TIPLSFrame>(c.body, loadedFrom);
+            // The frame is marked changed before the save so the save must clear Modified.
+            f->Modified = true;
+            EXPECT_EQ(Save(*f, c.version), c.expected);
+            // Sized after the save has adjusted the encoding for the version.
+            EXPECT_EQ(f->GetDataSize(c.version), c.expected.size());
+            EXPECT_FALSE(f->Modified);
+        }
     }
 }
 
@@ -243,6 +275,41 @@
     // A new frame uses marked UTF-16 with FE FF and high byte first: encoding 1, then FE FF 00 'a'
     // 00 00 for the role, then FE FF 00 00 for the empty person.
     EXPECT_EQ(Save(f, 0x0400), B({1, 0xFE, 0xFF, 0, 'a', 0, 0, 0xFE, 0xFF, 0, 0}));
+}
+
+TEST(CreditListSave, ChangedListsAreWrittenInTheLoadedEncoding) {
+    struct ChangeCase {
+        const char* name;
+        Bytes body;
+        uint16_t version;
+        Bytes expected;
+    };
+    // Every body holds producer/A and mixer/Björk. The changes below leave mixer/Cy and
+    // drums/Jürgen.
+    const Bytes utf8 = Cat({B({3}), Z("producer"), Z("A"), Z("mixer"), Z("Bj\xC3\xB6rk")});
+    const Bytes little = Cat({B({1}), LE(u"mixer"), LE(u"Cy"), LE(u"drums"), LE(u"J\u00FCrgen")});
+    const Bytes big = Cat({B({1}), BE(u"mixer"), BE(u"Cy"), BE(u"drums"), BE(u"J\u00FCrgen")});
+    const std::vector<ChangeCase> cases = {
+        {"ISO-8859-1 in 2.3", Cat({B({0}), Z("producer"), Z("A"), Z("mixer"), Z("Bj\xF6rk")}), 0x0300,
+         Cat({B({0}), Z("mixer"), Z("Cy"), Z("drums"), Z("J\xFCrgen")})},
+        {"UTF-8 in 2.4", utf8, 0x0400, Cat({B({3}), Z("mixer"), Z("Cy"), Z("drums"), Z("J\xC3\xBCrgen")})},
+        {"UTF-8 in 2.3", utf8, 0x0300, little},
+        // Where the marks differ, the last string read gives the order of all of them.
+        {"last mark big-endian", Cat({B({1}), LE(u"producer"), LE(u"A"), LE(u"mixer"), BE(u"Bj\u00F6rk")}),
+         0x0300, big},
+        {"last mark little-endian", Cat({B({1}), BE(u"producer"), BE(u"A"), BE(u"mixer"), LE(u"Bj\u00F6rk")}),
+         0x0300, little},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Load<TIPLSFrame>(c.body, 0x0300);
+        ASSERT_EQ(f->GetEntryCount(), 2);
+        f->DeleteEntry(0);
+        f->GetEntry(0)->Person = u"Cy";
+        f->AddEntry(std::make_unique<TCreditListEntry>(u"drums", u"J\u00FCrgen"));
+        EXPECT_EQ(Save(*f, c.version), c.expected);
+        EXPECT_EQ(f->GetDataSize(c.version), c.expected.size());
+    }
 }
 
 TEST(CreditListSave, TheThreeIdsWriteTheSameBody) {
